The consent and reminder tests bury their intent in mechanics. The consent test remakes the preferences by hand before its second start, and it keeps a reference to a consent window that this start replaces. The links test counts entries and then compares them one by one, so a wrong count does not show what was opened. The reminder test does its day arithmetic in raw hours. Make these tests read in terms of starts, the current consent window and days, and let a links failure show the recorded links. Everything checked today must stay checked, with the same expected values.

The first consent test has two jobs. It checks that the first start asks the question, and it checks that the next start does not. Between the two it has to simulate a new launch, and it does so inline: it makes `prefs` anew from `storage->PreferencesFile()` and then calls `Build()`. That pair of steps only makes sense together. If someone writes another two-start consent test and leaves out the first step, the second start runs on the old in-memory preferences and proves nothing about the file.

The same test also has a trap. It binds `NPAConsent& consent` to `*parts.services.consent` after the first `Build()`, and that name stays in scope to the end of the test. The second `Build()` makes a new scene and drops the last one, so from then on `consent` refers to a component that is gone. The present code is correct, because its last window check goes through `parts.services.consent` again. However, nothing explains why one test uses two spellings for what looks like the same thing, and the shorter spelling is the wrong one after the restart.

I therefore want the fixture to own these mechanics. `ConsentTest` is only an alias of `SceneFixture` today, so it has no place for helpers of its own. Making it a class derived from `SceneFixture` gives it one, and the `TEST_F` lines keep their names. I do not put the helpers into `SceneFixture` itself: that header is shared by other scene tests, and a consent accessor means nothing to most of them.

`Consent()` returns `*parts.services.consent` at the moment of the call. Because it looks the pointer up every time, the same expression is right before and after a restart, and no local reference is left to go stale. I considered keeping the local and rebinding it after the second start, but a reference cannot be rebound. A pointer would work only as long as everyone remembers to assign it again.

`StartAgain()` holds the two restart steps in their present order: first the new `eng::Preferences` from the file, then `Build()`. The order matters, because the scene has to be built on the fresh store. The explanation of why `prefs` is remade moves from the general comment above the tests to this function, where a reader needs it. The rest of that comment stays above the class, since it also describes the reminder tests.

`AnsweredInFile()` wraps the read through a second `Preferences` object. I keep the literal key "NPAConsent" here instead of using `NPAConsent::PreferenceKey`, because the literal pins the name that saved preferences rest on; with the constant, a renamed key would pass unnoticed. The name of the helper also needs some care. The stored 1 does not say what the player chose, because this test switches the toggle off and still expects 1. It says that the question has been answered, so the helper's name and comment say that as well.

In the links test, each of the two recorded lists takes a size assertion and then a comparison of element 0. Comparing the whole list with a one-element `std::vector<std::string>` states both facts at once. Suppose the policy page is opened twice by mistake. Under the present lines `addresses.size()` is 2, the assertion against `1u` fails and the test stops there, reporting only the numbers. Under the new lines the comparison fails, prints both lists, and the test goes on to check the store page too. With exactly one correct entry, both versions pass.

An edge case here is already covered and must stay covered: the comparison of store pages would also hold if both strings were empty. The separate check that `targetIdentifier` is not empty therefore remains, along with its comment, which is still true of the new comparison. Since the test now names `std::vector` and `std::string` directly, I include their headers in this file and do not rely on other headers to bring them in.

The reminder test reads in hours although its own name speaks of two days. A `Day` constant of 24 hours lets the times be written as they are meant. I choose `std::chrono::hours` as its type, because it is the unit already used here and the products with it stay in whole hours. `std::chrono::days` would also do in this version of the language, but it gains nothing here.

The values do not move. `t0` is 24 * 20000 = 480000 hours after the clock's epoch now, and `20000 * Day` gives the same 480000 hours. The second start is at 480024 hours in both versions. The expected fire time is `t0` plus 72 hours, whether it is written as `std::chrono::hours(24 * 3)` or as `3 * Day`, which makes 480072 hours. The comment that counts 48 and 72 hours changes to days, so that it matches the expressions beside it. A local `reminder` replaces the repeated `pending[0].notification`; it is bound only after the size assertion, so it never indexes an empty list.

No new test case is needed, since this work is about how the existing ones read. What has to be compared by eye is that every expectation survives: the window shown and then hidden, the granted and revoked statuses, the flushed 1, both links, the non-empty identifier, and the reminder's time, channel, title and text. The messages attached to those checks also stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/io/Preferences.h"
@@ -15,48 +17,56 @@
 #include "game/services/NPAConsent.h"
 #include "tests/game/scene/SceneFixture.h"
 
-using ConsentTest = SceneFixture;
-
 // Starts the game against test doubles and reads what they recorded: the consent status, the
 // opened links, the pending reminders. Build() makes one start and the doubles outlive it, so a
-// second Build() shows what two starts leave together. The player's answer passes between starts
-// through the preferences file, which is why prefs is made anew from it before the second Build().
-// The reminder tests go on to the manager's Init(), after giving the notifications a clock of
-// their own.
+// second Build() shows what two starts leave together. The reminder tests go on to the manager's
+// Init(), after giving the notifications a clock of their own.
+class ConsentTest : public SceneFixture {
+protected:
+    // The consent question of the latest start. Looked up at each call, because every Build()
+    // makes a new one and the last one is gone.
+    NPAConsent& Consent() const { return *parts.services.consent; }
+    // The next start of the game. That the player has answered passes between starts through the
+    // preferences file, which is why prefs is made anew from it.
+    void StartAgain() {
+        prefs = std::make_unique<eng::Preferences>(storage->PreferencesFile());
+        Build();
+    }
+    // The mark that the question was answered, read through a second Preferences on the same file:
+    // a value held only in the memory of prefs would come back as the default 0.
+    int AnsweredInFile() const {
+        return eng::Preferences(storage->PreferencesFile()).GetInt("NPAConsent", 0);
+    }
+};
+
 TEST_F(ConsentTest, TheFirstStartAsksOnceWithConsentOnAndKeepsTheAnswer) {
     Build();
     Frames(1);
-    NPAConsent& consent = *parts.services.consent;
-    ASSERT_TRUE(consent.menu->ActiveSelf()) << "asked at the very first start";
-    EXPECT_TRUE(consent.toggle->IsOn());
+    ASSERT_TRUE(Consent().menu->ActiveSelf()) << "asked at the very first start";
+    EXPECT_TRUE(Consent().toggle->IsOn());
     EXPECT_EQ(test.consent->status, eng::ConsentStatus::Granted) << "granted until the player answers";
 
-    consent.toggle->SetIsOn(false);
+    Consent().toggle->SetIsOn(false);
     game.Tap(*parts.services.consentAccept);
-    EXPECT_FALSE(consent.menu->ActiveSelf());
+    EXPECT_FALSE(Consent().menu->ActiveSelf());
     EXPECT_EQ(test.consent->status, eng::ConsentStatus::Revoked);
-    // Read through a second Preferences on the same file: a value held only in the memory of prefs
-    // would come back as the default 0.
-    EXPECT_EQ(eng::Preferences(storage->PreferencesFile()).GetInt("NPAConsent", 0), 1) << "flushed";
+    EXPECT_EQ(AnsweredInFile(), 1) << "flushed";
 
     // The next start keeps the answer and asks nothing.
-    prefs = std::make_unique<eng::Preferences>(storage->PreferencesFile());
-    Build();
+    StartAgain();
     Frames(2);
-    EXPECT_FALSE(parts.services.consent->menu->ActiveSelf());
+    EXPECT_FALSE(Consent().menu->ActiveSelf());
     EXPECT_EQ(test.consent->status, eng::ConsentStatus::Revoked);
 }
 
 TEST_F(ConsentTest, TheLinksOpenThePolicyAndTheStorePageOfThePromotedGame) {
     Build();
-    parts.services.consent->ClickPrivacyPolicy();
-    parts.services.consent->TargetURL();
-    ASSERT_EQ(test.urlOpener->addresses.size(), 1u);
-    EXPECT_EQ(test.urlOpener->addresses[0], parts.services.consent->privacyPolicyURL);
-    ASSERT_EQ(test.urlOpener->storePages.size(), 1u);
-    EXPECT_EQ(test.urlOpener->storePages[0], parts.services.consent->targetIdentifier);
+    Consent().ClickPrivacyPolicy();
+    Consent().TargetURL();
+    EXPECT_EQ(test.urlOpener->addresses, std::vector<std::string>{Consent().privacyPolicyURL});
+    EXPECT_EQ(test.urlOpener->storePages, std::vector<std::string>{Consent().targetIdentifier});
     // Checked as well, because the comparison above would also hold with two empty strings.
-    EXPECT_FALSE(parts.services.consent->targetIdentifier.empty());
+    EXPECT_FALSE(Consent().targetIdentifier.empty());
 }
 
 class ReminderTest : public SceneFixture {
@@ -71,20 +81,22 @@
         parts.services.notifications->clock = [now] { return now; };
         parts.manager->Init();
     }
-    const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(24 * 20000);
+    static constexpr std::chrono::hours Day{24};
+    const Clock::time_point t0 = Clock::time_point{} + 20000 * Day;
 };
 
 TEST_F(ReminderTest, EachStartLeavesOneReminderDueTwoDaysAfterIt) {
     StartAt(t0);
-    StartAt(t0 + std::chrono::hours(24));
+    StartAt(t0 + Day);
     const auto pending = test.notifications->PendingNotifications();
     ASSERT_EQ(pending.size(), 1u);
-    // The first start's reminder would be due at t0 + 48 hours. The second start, at t0 + 24,
-    // moves it to t0 + 72, so the one left is the newer.
-    EXPECT_EQ(pending[0].notification.fireTime, t0 + std::chrono::hours(24 * 3));
+    const eng::Notification& reminder = pending[0].notification;
+    // The first start's reminder would be due two days after t0. The second start, one day after
+    // t0, moves it to three days after t0, so the one left is the newer.
+    EXPECT_EQ(reminder.fireTime, t0 + 3 * Day);
     EXPECT_EQ(pending[0].channelId, "channel_id");
-    EXPECT_FALSE(pending[0].notification.title.starts_with("notify.")) << "the text, not its key";
-    EXPECT_FALSE(pending[0].notification.text.empty());
+    EXPECT_FALSE(reminder.title.starts_with("notify.")) << "the text, not its key";
+    EXPECT_FALSE(reminder.text.empty());
     ASSERT_FALSE(test.notifications->channels.empty());
     const eng::NotificationChannel& channel = test.notifications->channels.back();
     EXPECT_EQ(channel.name, "App Channel");
